The archive bench only measures one store: 10,000 places, 1,000 events, 3,000 terminal lines and 500 address-book entries. To see which part of a store makes loading or saving slow, one has to change the source and rebuild. Let the command line set each of these four counts with `--places`, `--events`, `--lines` and `--addresses`, each from 1 to 100,000. Arguments the bench cannot use should be refused with a usage line and an exit code of their own. The time targets should decide the exit code only for the standard store. A run without arguments must behave as it does now.

The bench builds one store, and its dimensions are literals spread over the program. `FillStore` stops adding forums at 10000 places, sets an event limit of 1000 and appends as many events, sizes the terminal buffer for 3000 lines and adds 500 address entries. `main` then repeats 1000 and 500 in the check after loading, and the summary line has 1000, 3000 and 500 inside its text.

That gives one load figure and one save figure for a mix of four kinds of data. If the load ratio rises, nothing in the output says whether places, events, terminal lines or address entries are responsible. The natural experiment is to change one count and hold the other three. Today that means changing a literal in `FillStore`, remembering its copies in `main`, and rebuilding. If the copy in the check is forgotten, the bench stops with "the loaded store differs" although nothing is wrong with the archive.

The command line is no help at present, because `main` takes no parameters. Running the bench with `--addresses 5000` builds 500 entries, prints 500 address entries and gives no hint that the argument was ignored. So I want real options, and I also want a mistyped option to stop the run. Otherwise somebody compares two figures that came from the same store.

I put the four counts into a small struct, `StoreSize`, whose member defaults are the present literals. `FillStore` receives it by const reference, and `main` uses the same object for the check and the summary. Each count then has one source, and a run without arguments fills, checks and prints with the same numbers as before. The struct also gets a defaulted equality operator, which I need for the decision about the targets.

I considered a single scale factor that multiplies all four counts. It would be shorter, but it keeps the proportions fixed, so it cannot separate the cost of events from the cost of places. Four separate options answer that question, and growing the whole store is still possible by giving all four. Environment variables would also work, but a misspelt variable is ignored silently, which is the weakness I want to remove.

The parser reads the arguments in pairs, an option name and a count. A table connects each name with a pointer to the `StoreSize` member it sets, so the four options share one piece of validation. An option that is left out keeps its default, and an option given twice takes the last count. `std::strtol` is enough for the number, and `std::strcmp` for the name, since `FillStore` already uses `std::memcpy` from the same header family.

Validation needs three conditions. The conversion must reach the end of the text, so `--events 12x` is refused because parsing stops at the `x`. The count must be at least 1, which also refuses a missing count: I pass an empty text in that case, `strtol` returns 0, and 0 is below the bound. The count must be at most 100000. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, so the two bounds catch overflow without looking at `errno`.

The lower bound of 1 is deliberate. With zero lines `m_nTermCurrentLine` would become -1, and a zero event limit may well have a special meaning in the document, so I avoid both. The upper bound keeps a typing error from filling memory: 100000 terminal lines of 80 bytes are 8,000,000 bytes, which is harmless. It also keeps the forum ids, "F" followed by the turn number, short.

The place count is a threshold and not an exact total, and the comment at the loop has to keep saying so. The loop tests the count once per forum, and each turn adds several places, so the result can end a little above the request. At the other end, six places are added before the loop starts. With `--places 1` the loop body does not run and those six remain. The summary already prints `GetPlaceCount()`, so the real number is always shown, and the check compares the two documents with each other and not with the request.

As an example, take `--lines 100 --addresses 5000`. Under the present lines both arguments have no effect: the buffer is 240000 bytes, the current line is 2999, and the summary says 3000 terminal lines and 500 address entries. Under the new lines the buffer is 8000 bytes, the current line is 99, the check expects 5000 address entries after loading, and the summary says 100 terminal lines and 5000 address entries. Places and events stay at 10000 and 1000.

The check after loading must stay as strict as it is, so it compares with the requested event and address counts. I cast the event count to `int` and the requested address count to `size_t`, so that neither comparison mixes signed and unsigned values. If the document caps its event log below a large `--events` value, which still has to be checked, the bench ends with code 2 and does not report a time for a smaller store than the one requested.

The targets need a decision. The ratios 20.0 and 3.0 stand beside a store of fixed size, and for a very small store the fixed costs of opening, replacing and reading settings probably dominate, so a miss there says little. Choosing other targets per size would be invention. I therefore keep both reports as they are, including their verdict, but a store that differs from the default no longer fails the bench through a missed target. One extra line says that, so an exit code of 0 beside the word MISSED is not confusing. Spelling out the defaults, for example `--places 10000`, still compares equal and is judged normally.

A refused command line gets exit code 3, because 1 already means a missed target and 2 a failed save or a wrong load. The message and the usage line go to `stderr`, and the parsing happens before the scratch folder is created, so a refused run leaves nothing to clean up. The comment that explains the exit codes has to name the new one, and the comment at the top of the program should list the options.

What I would pin down is small. A run without arguments prints the same summary format and keeps its exit codes. `--events 10` passes the check after loading and shows 10 events. `--events`, `--events 0`, `--events 100001`, `--events 12x` and `--event 10` each end with code 3 before any measurement starts. A run with one changed count prints both reports and the extra line, and returns 0 whatever the two verdicts are.

@@ -3,6 +3,11 @@
 // of the file and a 32-bit sum over its bytes, and saving it (temporary file,
 // fsync, rename) against one write() and fsync() of as many bytes to a new
 // file.
+//
+// Options set other counts, to see what each part of the store costs:
+// --places N, --events N, --lines N (terminal lines) and --addresses N, each
+// N from 1 to 100,000. The targets decide the exit code only for the store
+// described above.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +43,59 @@
   int boxes = 0;
 };
 
+// What FillStore puts into the store. The defaults are the large store that the targets in main are
+// set for.
+struct StoreSize {
+  int places = 10000;
+  int events = 1000;
+  int lines = 3000;
+  int addresses = 500;
+  bool operator==(const StoreSize&) const = default;
+};
+
+// The largest count an option takes; the smallest is 1.
+constexpr long kMaxCount = 100000;
+
+// An option of the command line and the count it sets.
+struct SizeOption {
+  const char* name;
+  int StoreSize::*count;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--places", &StoreSize::places},
+    {"--events", &StoreSize::events},
+    {"--lines", &StoreSize::lines},
+    {"--addresses", &StoreSize::addresses},
+};
+
+// Reads the arguments as pairs of an option and its count. An option left out keeps its default; of
+// a repeated one the last count holds. False, after a message, for an argument it cannot use.
+bool ParseStoreSize(int argc, char** argv, StoreSize* size) {
+  for (int a = 1; a < argc; a += 2) {
+    const SizeOption* option = nullptr;
+    for (const SizeOption& candidate : kSizeOptions)
+      if (std::strcmp(argv[a], candidate.name) == 0) option = &candidate;
+    if (!option) {
+      std::fprintf(stderr, "bench_archive: unknown option %s\n", argv[a]);
+      return false;
+    }
+    // A missing count reads as an empty text, which strtol turns into 0. A number too large for a
+    // long comes back as the nearest long. The bounds refuse both.
+    const char* text = a + 1 < argc ? argv[a + 1] : "";
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCount) {
+      std::fprintf(stderr, "bench_archive: %s needs a count from 1 to %ld\n", option->name, kMaxCount);
+      return false;
+    }
+    size->*(option->count) = static_cast<int>(count);
+  }
+  return true;
+}
+
 // The root has to be the first item, since the calls below pass its index 0 as the parent; deeper
 // places use the index returned when their parent was added.
-void FillStore(CNifDoc& doc) {
+void FillStore(CNifDoc& doc, const StoreSize& size) {
   CItemArray& tree = doc.GetPlaceTree();
   tree.AddItemDefaults(-1, 0, 0, "", "NIFTY-Serve", KIND_ROOT, 0);
   const int mail = tree.AddItemDefaults(0, 0, 0, "", "MAIL", KIND_FOLDER, 0);
@@ -49,31 +104,38 @@
   tree.AddItemDefaults(0, 0, 0, "~MSGTMPL", "TEMPLATES", KIND_TEMPLATE_PLACE, 0);
   const int forums = tree.AddItemDefaults(0, 0, 0, "", "FORUMS", KIND_FOLDER, 0);
   // The count is tested once per forum, and each turn adds several places, so the total can end a
-  // little above 10000. The check in main compares with GetPlaceCount and not with a constant.
-  for (int f = 0; tree.GetCount() < 10000; ++f) {
+  // little above size.places; the places added above stay even when fewer are asked for. The check
+  // in main compares with GetPlaceCount and not with size.places.
+  for (int f = 0; tree.GetCount() < size.places; ++f) {
     const std::string id = "F" + std::to_string(f);
     const int forum = doc.InsertPlace(forums, id.c_str(), bench::kTitles[f % 3], KIND_FORUM, "");
     const int rooms = tree.FindChildOfKind(forum, KIND_CONFERENCE_FOLDER);
     for (int r = 1; r <= 5; ++r)
       tree.AddItemDefaults(rooms, r, 0, id.c_str(), bench::kTitles[r % 3], KIND_CONFERENCE, 0);
   }
-  doc.SetEventLogLimit(1000);
-  for (int i = 0; i < 1000; ++i) doc.AppendEvent(std::string(bench::kTitles[i % 3]) + std::to_string(i), 14 + i % 2);
-  doc.m_nTermMaxLines = 3000;
-  doc.m_terminalBuffer.assign(3000u * 80u, '\0');
-  for (int i = 0; i < 3000; ++i) {
+  doc.SetEventLogLimit(size.events);
+  for (int i = 0; i < size.events; ++i)
+    doc.AppendEvent(std::string(bench::kTitles[i % 3]) + std::to_string(i), 14 + i % 2);
+  doc.m_nTermMaxLines = size.lines;
+  doc.m_terminalBuffer.assign(static_cast<size_t>(size.lines) * 80, '\0');
+  for (int i = 0; i < size.lines; ++i) {
     const std::string line = "line " + std::to_string(i) + " " + bench::kTitles[i % 3];
     std::memcpy(doc.m_terminalBuffer.data() + static_cast<size_t>(i) * 80, line.data(), line.size());
   }
-  doc.m_nTermCurrentLine = 2999;
-  for (int i = 0; i < 500; ++i)
+  doc.m_nTermCurrentLine = size.lines - 1;
+  for (int i = 0; i < size.addresses; ++i)
     doc.m_addressBook.push_back(
         std::make_unique<CIDInfo>(bench::kNames[i % 3], "ABC" + std::to_string(10000 + i), "memo"));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StoreSize store;
+  if (!ParseStoreSize(argc, argv, &store)) {
+    std::fprintf(stderr, "usage: bench_archive [--places N] [--events N] [--lines N] [--addresses N]\n");
+    return 3;
+  }
   bench::ScratchFolder folder;
   CountingUi ui;
   qv::InstallUiServices(&ui);
@@ -85,7 +147,7 @@
   doc.SetUserFolder(folder.file(""));
   doc.m_strUserID = "ABC12345";
   doc.DeleteContents();
-  FillStore(doc);
+  FillStore(doc, store);
   if (!doc.SaveArchive(path)) return 2;
   struct stat st {};
   stat(path.c_str(), &st);
@@ -118,8 +180,8 @@
   const double load = bench::Best(9, [&] {
     if (!loaded.LoadArchive(path, nullptr)) std::abort();
   });
-  if (loaded.GetPlaceCount() != doc.GetPlaceCount() || loaded.GetEventCount() != 1000 ||
-      loaded.m_addressBook.size() != 500 || ui.boxes != 0) {
+  if (loaded.GetPlaceCount() != doc.GetPlaceCount() || static_cast<int>(loaded.GetEventCount()) != store.events ||
+      loaded.m_addressBook.size() != static_cast<size_t>(store.addresses) || ui.boxes != 0) {
     std::printf("bench_archive: the loaded store differs\n");
     return 2;
   }
@@ -141,13 +203,19 @@
     if (!loaded.SaveArchive(path)) std::abort();
   });
 
-  std::printf("bench_archive: %zu bytes, %d places, 1000 events, 3000 terminal lines, 500 address entries\n", size,
-              doc.GetPlaceCount());
+  std::printf("bench_archive: %zu bytes, %d places, %d events, %d terminal lines, %d address entries\n", size,
+              doc.GetPlaceCount(), store.events, store.lines, store.addresses);
   // Both reports run even when the first misses its target. Exit code 1 means a missed target, 2 a
-  // failed first save or a wrong load.
+  // failed first save or a wrong load, 3 a command line that was refused.
   int failed = 0;
   failed |= bench::Report("load the archive", load, readBaseline, 20.0);
   failed |= bench::Report("save the archive", save, writeBaseline, 3.0);
+  // The targets are set for the default store. Fixed costs weigh differently in a store of another
+  // size, so a miss there is printed but does not fail the bench.
+  if (store != StoreSize{}) {
+    std::printf("bench_archive: not the default store, the targets do not decide the exit code\n");
+    failed = 0;
+  }
   qv::InstallUiServices(nullptr);
   return failed;
 }
